A client that sends a malformed sign-in or token request gets little help from the local test provider. The sign-in page shows nothing of what was asked for. A request without a code_challenge is reported like a good one, and the failure only appears at the token endpoint as a verifier mismatch. Missing form fields are reported as unknown values. Have the page display the parameters it received and warn about missing, repeated or unsuitable ones, and have the reported lines say which parameter is at fault. Statuses, response bodies of the token endpoint, and lines for well-formed requests must stay as they are.

The provider exists so that a client can be tried against something local, so its most useful moment is when the client has a mistake. At present, that is where it says least. The /auth branch reports "sign-in page shown" and returns page(query), and page() uses the query only to build the text carried into the two links. Neither the person in front of the browser nor the reader of the reported lines learns whether the request was complete.

The token endpoint has the same weakness in another form. When find(code) fails, the line is "unknown or used code", even if the form has no code field at all. A refresh without a refresh_token field is reported as an unknown refresh token, and an absent grant_type is reported as an unsupported one. Each line is technically defensible, but each sends the developer to look at stored state when the mistake is in the form.

The worst case is a sign-in without a code_challenge. Take a query with response_type=code, client_id=app, a loopback redirect_uri and state=s1. Today the line is "sign-in page shown", exactly as for a correct request. The approval probably files an empty challenge, since queryItemValue gives an empty string for an absent name, and the exchange then fails with "token request refused: the code verifier does not match". The developer starts checking the hash, although no challenge was ever sent.

With the new code, the same query is reported as "sign-in page shown; no code_challenge, code_challenge_method is not S256", and the page lists the same two problems above the buttons. If the developer signs in anyway, the exchange is reported as "token request refused: no code_challenge came with the sign-in". The response is still status 400 with the PKCE description, so a client sees no difference.

I considered refusing such a request at /auth with an error. That would be closer to a strict provider, but it would change results for callers that use a shortened query on purpose, and tests may well do that. Warning on the page and in the line gives the developer the same information while leaving the flow intact. The sign-in link therefore stays available whatever the problem list contains.

For the page itself, I want to show the parameters as they arrived and not a fixed selection with friendly labels. A misspelled name such as code_challange would vanish from a fixed selection, whereas a table built from queryItems() shows it next to the warning that code_challenge is absent. It also keeps the order of the query, which makes it easy to compare with the URL that the client built.

Names and values in that table come straight from the query, so they must go through html(), as the carried query already does. A scope of a<b has to appear as those three characters and must not disturb the markup. Challenges and states are long strings without spaces, so the table cells need a style that lets them break inside the 340-pixel column.

The checks belong in one function, problemsOf(), because both the page and the reported line need the same result. It looks at client_id, response_type, code_challenge and code_challenge_method. An absent method is treated like a wrong one, because the provider only ever compares S256 challenges and a client that names no method has not asked for that. An S256 challenge is 43 characters long, so any other non-empty length is worth a warning.

Repeated parameters deserve a check too. queryItemValue() returns the first value, so a client that appends a second state or scope would silently have it ignored. Calling allQueryItemValues() for each known sign-in parameter catches this. I limit the check to that known set, because unfamiliar extra parameters can be legitimate and the table displays them anyway.

The problem texts name parameters but never repeat their values. The reporter's contract is that it gets one line per request and never a token or a code, and fixed texts make that easy to keep. For the same reason, the problems are joined into the existing line and not reported one by one. Values appear on the page alone, where the links already carry them.

On the token side, the verifier comparison itself stays as it is, and only the explanation after a failure becomes more precise. mismatchOf() distinguishes four situations: an empty stored challenge, an empty verifier, a verifier equal to the challenge, and an ordinary mismatch. The third is what a client produces when it sends the plain verifier as its challenge, which is a common slip and easy to recognise. With abc as both values, the present line is the general mismatch, and the new one says that the challenge is the verifier itself and not its S256 hash.

The order of those tests matters. The missing challenge comes first, because in that case nothing the client does with its verifier can help, and an empty verifier would otherwise equal an empty challenge. The explanation is only sought after challengeOf(verifier) has already differed from the challenge, so it cannot turn an accepted exchange into a refused one. The ordinary case keeps its present wording, because the fixed prefix and the returned text join to the same sentence.

For the other token refusals, the choice of text depends only on whether the field is empty, and the status and JSON body are left alone. An absent code still gives invalid_grant, and an absent grant_type still gives unsupported_grant_type. An unknown, non-empty value gives exactly the line it gives today. The helpers can all live in the file's unnamed namespace, since none of them needs the object's state, so the class declaration needs no new member.

A test should pin down that a complete S256 request is reported as plain "sign-in page shown" and that its page has no problems element. It should then drop code_challenge and expect the name in both the page and the line, repeat state and expect the repetition warning, and send markup in scope and expect it escaped. For the token endpoint, it should check that a form without a code produces the new line together with the same invalid_grant body, and that a wrong verifier still produces the old line.

@@ -4,12 +4,16 @@
  * closed. Approval creates a code and files the client's challenge under it; the token endpoint
  * later takes that code out, checks the verifier against the challenge and issues an access and a
  * refresh token. Later refreshes are checked against the set of refresh tokens issued so far.
+ * A request that looks wrong is explained as well as answered: the sign-in page shows the
+ * parameters it was given and lists their problems, and the reported lines name the parameter at
+ * fault. The problems of a sign-in request are warnings only; it can still be approved.
  * Nothing is served until listen() succeeds.
  */
 #include "support/signin/LocalSignInProvider.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <memory>
@@ -64,7 +68,86 @@
     return httpResponse(status, "application/json", body);
 }
 
-QByteArray page(const QUrlQuery& query) {
+// The length of every S256 challenge: a 32-byte digest in base64url without padding.
+constexpr qsizetype kChallengeLength = 43;
+
+// The parameters of a sign-in request that may be given only once.
+constexpr const char* kSignInParameters[] = {
+    "client_id", "redirect_uri",   "response_type",         "scope",
+    "state",     "code_challenge", "code_challenge_method",
+};
+
+// What looks wrong in a sign-in request; empty when it is in order. The texts name parameters but
+// never repeat their values, because they go to the reporter as well as onto the page.
+QStringList problemsOf(const QUrlQuery& query) {
+    QStringList problems;
+    if (query.queryItemValue("client_id", QUrl::FullyDecoded).isEmpty()) {
+        problems += "no client_id";
+    }
+    const QString type = query.queryItemValue("response_type", QUrl::FullyDecoded);
+    if (type.isEmpty()) {
+        problems += "no response_type";
+    } else if (type != "code") {
+        problems += "response_type is not code";
+    }
+    const QString challenge = query.queryItemValue("code_challenge", QUrl::FullyDecoded);
+    if (challenge.isEmpty()) {
+        problems += "no code_challenge";
+    } else if (challenge.size() != kChallengeLength) {
+        problems += QString("code_challenge is not %1 characters long").arg(kChallengeLength);
+    }
+    // A missing method counts too: the token endpoint knows no other transform than S256.
+    if (query.queryItemValue("code_challenge_method", QUrl::FullyDecoded) != "S256") {
+        problems += "code_challenge_method is not S256";
+    }
+    // Only the first value of a repeated parameter is ever read.
+    for (const char* name : kSignInParameters) {
+        if (query.allQueryItemValues(name).size() > 1) {
+            problems += QString(name) + " is given more than once";
+        }
+    }
+    return problems;
+}
+
+// Why a verifier failed against the challenge filed with its code. Called only after the two have
+// been compared. The missing challenge comes first, since no verifier can make up for it.
+QString mismatchOf(const QString& challenge, const QString& verifier) {
+    if (challenge.isEmpty()) {
+        return "no code_challenge came with the sign-in";
+    }
+    if (verifier.isEmpty()) {
+        return "no code_verifier";
+    }
+    if (verifier == challenge) {
+        return "code_challenge is the verifier itself, not its S256 hash";
+    }
+    return "the code verifier does not match";
+}
+
+// The warning above the buttons; nothing for a request that is in order.
+QByteArray problemList(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return {};
+    }
+    QByteArray items;
+    for (const QString& problem : problems) {
+        items += "<li>" + html(problem) + "</li>";
+    }
+    return "<div id='problems'><p>A real provider may refuse this request:</p><ul>" + items +
+           "</ul></div>";
+}
+
+// Every parameter in the order it came, so that a misspelled name can be seen too.
+QByteArray requestTable(const QUrlQuery& query) {
+    QByteArray rows;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        rows += "<tr><th>" + html(name) + "</th><td>" + html(value) + "</td></tr>";
+    }
+    return "<h2>Request received</h2><table id='request'>" + rows + "</table>";
+}
+
+QByteArray page(const QUrlQuery& query, const QStringList& problems) {
     // The page's query goes on to /approve and /deny as it came.
     const QByteArray carried = html(query.toString(QUrl::FullyEncoded));
     return "<!DOCTYPE html><html><head><meta charset='utf-8'>"
@@ -77,12 +160,18 @@
            "a.button{display:block;text-align:center;padding:10px;border-radius:8px;"
            "text-decoration:none;font-weight:bold;margin-top:12px}"
            "#allow{background:#2563eb;color:#fff}#deny{color:#374151;border:1px solid #d1d5db}"
+           "#problems{padding:2px 12px;border-radius:8px;background:#fef3c7;font-size:13px}"
+           "#problems ul{margin:0 0 12px;padding-left:20px}"
+           "h2{font-size:14px;margin:16px 0 6px}table{width:100%;font-size:12px}"
+           "th{text-align:left;vertical-align:top;padding-right:8px}"
+           "td{word-break:break-all}"
            "</style></head><body><main>"
            "<h1>Local test sign-in</h1>"
            "<p>This page is served by Ondrel's local test provider on this machine. "
            "No account is involved and nothing leaves the computer.</p>"
            "<p>Signing in gives Ondrel test tokens that only the local test service "
-           "accepts.</p>"
+           "accepts.</p>" +
+           problemList(problems) + requestTable(query) +
            "<a class='button' id='allow' href='/approve?" +
            carried +
            "'>Sign in</a>"
@@ -150,8 +239,14 @@
     }
     const QByteArray stateParam = QUrl::toPercentEncoding(state);
     if (path == "/auth") {
-        reporter_("sign-in page shown");
-        return httpResponse(200, "text/html; charset=utf-8", page(query));
+        const QStringList problems = problemsOf(query);
+        // One line per request, so the problems join the usual one.
+        QString line = "sign-in page shown";
+        if (!problems.isEmpty()) {
+            line += "; " + problems.join(", ");
+        }
+        reporter_(line);
+        return httpResponse(200, "text/html; charset=utf-8", page(query, problems));
     }
     if (path == "/approve") {
         const QString code = randomToken(24);
@@ -180,7 +275,8 @@
         const QString code = form.queryItemValue("code", QUrl::FullyDecoded);
         const auto found = challengeOfCode_.find(code);
         if (found == challengeOfCode_.end()) {
-            reporter_("token request refused: unknown or used code");
+            reporter_(code.isEmpty() ? "token request refused: no code"
+                                     : "token request refused: unknown or used code");
             return json(400, R"({"error":"invalid_grant"})");
         }
         const QString challenge = found.value();
@@ -188,19 +284,23 @@
         // the verifier check makes the code single-use even when the check fails: a second try
         // with the right verifier gets invalid_grant.
         challengeOfCode_.erase(found);
-        if (challengeOf(form.queryItemValue("code_verifier", QUrl::FullyDecoded)) != challenge) {
-            reporter_("token request refused: the code verifier does not match");
+        const QString verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded);
+        if (challengeOf(verifier) != challenge) {
+            reporter_("token request refused: " + mismatchOf(challenge, verifier));
             return json(400, R"({"error":"invalid_grant","error_description":"PKCE"})");
         }
     } else if (grant == "refresh_token") {
         // The token stays in the set, so one refresh token can be used again and again while this
         // object lives.
-        if (!refreshTokens_.contains(form.queryItemValue("refresh_token", QUrl::FullyDecoded))) {
-            reporter_("token refresh refused: unknown refresh token");
+        const QString presented = form.queryItemValue("refresh_token", QUrl::FullyDecoded);
+        if (!refreshTokens_.contains(presented)) {
+            reporter_(presented.isEmpty() ? "token refresh refused: no refresh_token"
+                                          : "token refresh refused: unknown refresh token");
             return json(400, R"({"error":"invalid_grant"})");
         }
     } else {
-        reporter_("token request refused: unsupported grant type");
+        reporter_(grant.isEmpty() ? "token request refused: no grant_type"
+                                  : "token request refused: unsupported grant type");
         return json(400, R"({"error":"unsupported_grant_type"})");
     }
     const QString access = randomToken(32);
